When several user-dictionary patterns match at the same word, units with equal spans and the same first analysis can end up in an order that depends on unrelated matches. If a longer match is found after two tied units, those two swap places. Without it they stay in the patterns' order. Please make ties predictable: units starting at a word should still go longest first, then lower first analysis first, and remaining ties should keep the order in which they were found. A dictionary author should be able to rely on the order of the patterns.

At the end of `PoisciVzorce`, the units found for the current word occupy `m_pEnote` from `prva` up to `zadnja`, and a selection sort puts them in order. The comparison looks at two things: a larger `steviloBesed` wins, and for equal spans a smaller `analize[0]` wins. If both values are equal, the comparison prefers neither unit, and the comment above the loop says nothing about that case.

The cause of the problem is the exchange step. When the best unit is found further along, `std::swap` puts it at position `i` and throws the unit that was at `i` into the gap the winner left. That displaced unit can jump over others it ties with. The comparison itself is fine, because it uses a strict "better than" and so picks the first of several equal candidates. The movement of the losing unit is what destroys the order.

Ties are not exotic here. Two patterns can accept the same analysis of the same word, and one pattern can match through several readings of a later word while its first element stays the same. The candidate patterns are sorted by index and walked in that order just before the units are ordered, and the other branch walks the indexes upwards as well. `PrimerjajVzorec` probably appends each complete match at the end of the store, so the units arrive in the patterns' order, and the sort then loses it.

Take units A and B, found in that order, each one word long with first analysis 5, followed by C, two words long with first analysis 5. Today the first pass swaps A with C, which gives C, B, A. The second pass sees a tie between B and A and leaves them, so B stays ahead of A. If C does not match, the result is A, B. So whether A precedes B depends on C, which has nothing to do with either of them. With a stable order the result is C, A, B, and A, B when C is absent.

The same happens without any difference in length. If A and B have first analysis 6, C has first analysis 4, and all three have the same span, the present loop again gives C, B, A, while the stable order gives C, A, B. The order matters beyond this function: the sentence record keeps the first unit that starts at each word position, so the units of a word are reached as a run from there. The later search probably meets them in this sequence, which would make the order visible in which reading it tries first.

The smallest repair would keep the selection loop and replace the swap with `std::rotate`, which shifts the units in between by one place. That is correct, but each pass could then move many records, and a `T_ENOTA` is large because it carries an analysis index for up to 300 positions. A direct `std::stable_sort` on the records would also be correct, but it moves whole records during merging and may ask for a temporary buffer of them. I prefer to sort their positions and move the records afterwards.

So the comparison becomes a small function of its own, `JePredEnoto`, with the same two criteria. `UrediEnoteBesede` fills a vector of positions, runs `std::stable_sort` on it with that comparison, and then follows the cycles of the resulting permutation. For each cycle it saves one record, copies the others straight to their final places and puts the saved one into the last gap. In the example with analyses 6, 6 and 4, the positions become 2, 0, 1: A is saved, C goes to the front, B goes to the last place, and A goes to the middle.

The edge cases are simple. When the run is already in order, which includes an empty run and a single unit, `std::is_sorted` returns early and nothing is allocated. I keep the bound of `LN_NAJVEC_ENOT` on `zadnja`, and the call is made only when `zadnja` lies beyond `prva`, so the count converted to `std::size_t` is positive. Otherwise the helper allocates one vector of positions per word, which is small next to the records.

The set of units does not change, and neither does any pair the comparison already tells apart. The only visible difference is the sequence among units with equal span and equal first analysis. Because that sequence now rests on the walk, I say in the comment of the branch for too many analyses that it also goes in the patterns' order, and the opening comment of the file states the resulting rule. The new standard headers are `<numeric>` for `std::iota` and `<vector>`.

A test should pin down the tie itself: two patterns accepting the same analysis of one word, listed before a third that covers two words from the same start. The expected order is the long unit, then the first pattern's unit, then the second's. Running the same pair without the third pattern should give the same relative order. A further case with equal spans and a later unit with a lower first analysis covers the second criterion. It is worth checking whether any existing expectation depends on the swapped order of tied units.

@@ -1,11 +1,15 @@
 // Multi-word patterns of the user dictionaries (section AN): each match at
 // a word position becomes a unit whose class label, agreement and
 // attribute letters come from the pattern's name, and whose verb classes
-// carry the government record of their verb.
+// carry the government record of their verb. The units that start at one
+// word are kept longest first, then by their first analysis, and where
+// these are equal in the order of the patterns that gave them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "language/parser/parser.h"
 
@@ -145,6 +149,40 @@
     return true;
   }
   return false;
+}
+
+// The order of the units that start at one word: longest first; among
+// equal spans the lower first analysis first.
+bool JePredEnoto(const T_ENOTA& a, const T_ENOTA& b) {
+  if (a.steviloBesed != b.steviloBesed) return a.steviloBesed > b.steviloBesed;
+  return a.analize[0] < b.analize[0];
+}
+
+// Puts `n` units into that order; those it does not tell apart stay in the
+// order they were found. The records are large, so their positions are
+// sorted and each record is then moved straight to its place.
+void UrediEnoteBesede(T_ENOTA* enote, std::size_t n) {
+  if (std::is_sorted(enote, enote + n, JePredEnoto)) return;
+  // izvori[i]: where the unit that belongs at i stands now.
+  std::vector<std::size_t> izvori(n);
+  std::iota(izvori.begin(), izvori.end(), std::size_t{0});
+  std::stable_sort(izvori.begin(), izvori.end(), [enote](std::size_t a, std::size_t b) {
+    return JePredEnoto(enote[a], enote[b]);
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    if (izvori[i] == i) continue;
+    // One cycle of the permutation, closed by the unit saved here.
+    const T_ENOTA shranjena = enote[i];
+    std::size_t mesto = i;
+    while (izvori[mesto] != i) {
+      const std::size_t izvor = izvori[mesto];
+      enote[mesto] = enote[izvor];
+      izvori[mesto] = mesto;
+      mesto = izvor;
+    }
+    enote[mesto] = shranjena;
+    izvori[mesto] = mesto;
+  }
 }
 
 }  // namespace
@@ -259,7 +297,8 @@
     PrimerjajVzorec(polozaj, j, 0, spremenljivke, polozaj);
   };
   if (zacetki.vse) {
-    // Too many analyses to list: every pattern but a literal one is walked.
+    // Too many analyses to list: every pattern but a literal one is walked,
+    // in the patterns' order as well.
     for (std::int32_t j = 0; j < m_SteviloVzorcev; ++j) {
       if (m_ZacetkiVzorcev[static_cast<std::size_t>(j)].prvi >= 0) poskusi(j);
     }
@@ -298,20 +337,10 @@
     for (std::int32_t j : kandidati) poskusi(j);
   }
 
-  // Longest first; among equal spans the lower first analysis first.
+  // Longest first; among equal spans the lower first analysis first; else
+  // as found, which is the patterns' order.
   const std::int32_t zadnja = std::min(m_SteviloEnot, LN_NAJVEC_ENOT);
-  for (std::int32_t i = prva; i < zadnja; ++i) {
-    std::int32_t najboljsa = i;
-    for (std::int32_t k = i + 1; k < zadnja; ++k) {
-      const T_ENOTA& a = m_pEnote[k];
-      const T_ENOTA& b = m_pEnote[najboljsa];
-      if (a.steviloBesed > b.steviloBesed ||
-          (a.steviloBesed == b.steviloBesed && a.analize[0] < b.analize[0])) {
-        najboljsa = k;
-      }
-    }
-    if (najboljsa != i) std::swap(m_pEnote[i], m_pEnote[najboljsa]);
-  }
+  if (zadnja > prva) UrediEnoteBesede(m_pEnote + prva, static_cast<std::size_t>(zadnja - prva));
   return 0;
 }
 
